The internet time is wrong when a web cache answers for the time server. Such a reply carries the date at which the origin server produced it, together with an "age" header giving the seconds since then. We publish the date alone, so the game's clock can start hours behind and stays that way for the run. The published time should include the stated age. If the age is present but unreadable, the attempt should count as failed, and the warning should say so. Replies without an age must give the same time as today.

`ReplyDate` looks up the "date" header, parses it with `kHttpDateFormat` and returns `utc.ToLocalTime()`. That value goes unchanged into `onInternetTimeUtilityReady.Raise`, so the game treats the header as the current time. This holds only when the server has just produced the reply. HTTP defines the date as the moment the message was originated, and a cache that stores the message passes that date on untouched. To let the recipient correct for the delay, the cache adds an "age" header in seconds, and the present code never reads it.

The error matters because of how the program uses the value. The default time servers are the home pages of large public web sites, which are probably served through caches most of the time. The machine hands the time over once and `Completed` is final, so a stale date is not corrected later in the run. Everything that relies on a clock independent of the device then works from a time in the past.

Suppose the reply has the date "Sun, 06 Nov 1994 08:49:37 GMT" and an age of "7200". Today the published time is 08:49:37 UTC, shown in the device's zone, which is two hours behind. With the age counted, it becomes 10:49:37 UTC, converted in the same way. Without an "age" header, the age is zero and the result stays 08:49:37 UTC, so a reply straight from the server gives exactly what it gives now.

Another option is to ask caches for a fresh reply through a request header. I prefer not to rely on that, because a cache run on behalf of a site may ignore it, and the code would still need the age to notice. It would also change what we send to other people's servers. Reading the age needs only what the reply already contains.

The addition belongs before `ToLocalTime`, on the UTC value. If the device's zone changes its offset between the date and the date plus the age, adding the seconds to a local time would keep the old offset and be an hour off. `AddSeconds` takes a double, which holds every `int` exactly, and it stops at the end of the date range instead of overflowing.

The age can also be malformed. I read it with `std::from_chars` into an `int` and require that the number is not negative and that no characters are left over. HTTP's caching rules tell a cache to ignore an invalid age, but a cache only decides about freshness, while this code sets a clock. A reply that admits to having been stored without saying for how long has an unknown time, so I refuse it. The cost is small: the machine goes to `TryAgain`, and a later attempt continues down the server list. The `int` limit helps here as well, because HTTP uses 2147483648 to stand for an age too large to count. That value does not fit, so it is refused instead of moving the clock 68 years ahead. Today such a reply is accepted with its old date.

Some chains of caches produce a list such as "120, 30". The same rules say that the first member counts, so I cut the text at the first comma and read 120. I do not trim spaces around the number. The date is matched exactly too, so a client that left stray spaces in header values would probably already fail on the date.

A failed attempt now has one more possible reason, and the call site already picks its reason with a nested conditional that repeats the checks used to compute the time. Extending it would mean reading the age twice. I would rather have one function take the optional reply and return either the local time or the problem, so that the decision and its explanation cannot drift apart. The existing texts "no reply", the reply's own `errorText` and "no readable date" keep their wording and their order, and "no readable age" comes last. The comment at the top of the source should also say that the time is the date plus the age.

Tests should pin down the 7200-second example, a reply without the header, and a list whose first member is used. They should also cover refusals for "abc", "-5", an empty value and 2147483648, each ending in `TryAgain` with the new reason in the warning and without the ready event being raised. One case with a missing date and a bad age should still report the date, which fixes the order of the checks.

@@ -2,9 +2,17 @@
  * Runs one attempt to learn the time from a web server's reply header. The routine waits for a
  * network, picks the next server, sends the request and waits for the reply or a deadline. Success
  * publishes the time and moves the machine to Completed; every other outcome moves it to TryAgain.
+ * The time is the reply's date plus the age that a cache states, since a stored reply keeps the
+ * date at which its origin server produced it.
  * The server position is kept in the state object, so a later attempt continues down the list.
  */
 #include "frame/InitializingState.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/GameHost.h"
 #include "frame/InternetStateController.h"
@@ -15,13 +23,42 @@
 namespace {
 constexpr const char* kHttpDateFormat = "ddd, dd MMM yyyy HH:mm:ss 'GMT'";
 
-// The reply's "date" as device-local time; none when it is missing or of another layout.
-std::optional<DateTime> ReplyDate(const HttpResponse& response)
+// The seconds since the origin server produced the reply, as caches state them in "age": zero without
+// the header, none when it is not a whole number from zero up that fits an int.
+std::optional<int> ReplyAgeSeconds(const HttpResponse& response)
 {
-    const std::string* header = response.headers.Find("date");
+    const std::string* header = response.headers.Find("age");
+    if (!header) return 0;
+    // Of a list such as "120, 30" the first member counts.
+    const std::string_view list = *header;
+    const std::string_view first = list.substr(0, list.find(','));
+    const char* const end = first.data() + first.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(first.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+struct ReplyTime {
+    std::optional<DateTime> local;   // device-local time; none when the reply gives no usable time
+    std::string problem;             // then the reason, for the log
+};
+
+// An unreadable age is refused, not ignored: the date alone may be hours old, and the time is
+// published only once.
+ReplyTime ReadReplyTime(const std::optional<HttpResponse>& reply)
+{
+    if (!reply) return {std::nullopt, "no reply"};
+    if (!reply->ok()) return {std::nullopt, reply->errorText};
+    const std::string* header = reply->headers.Find("date");
     DateTime utc;
-    if (!DateTime::TryParseExact(header ? *header : std::string(), kHttpDateFormat, utc)) return std::nullopt;
-    return utc.ToLocalTime();
+    if (!DateTime::TryParseExact(header ? *header : std::string(), kHttpDateFormat, utc)) {
+        return {std::nullopt, "no readable date"};
+    }
+    const std::optional<int> age = ReplyAgeSeconds(*reply);
+    if (!age) return {std::nullopt, "no readable age"};
+    // Added in UTC, so a clock change of the local zone in between is accounted for.
+    return {utc.AddSeconds(*age).ToLocalTime(), ""};
 }
 }  // namespace
 
@@ -68,11 +105,10 @@
         co_await NextFrame{};
     }
 
-    const std::optional<DateTime> time = reply && reply->ok() ? ReplyDate(*reply) : std::nullopt;
-    if (!time) {
-        const std::string why = !reply ? "no reply" : !reply->ok() ? reply->errorText : "no readable date";
+    const ReplyTime time = ReadReplyTime(reply);
+    if (!time.local) {
         internetTimeUtility->engine().log().Warning("InternetTimeUtility: no internet time from " + url + " (" +
-                                                    why + "); trying again");
+                                                    time.problem + "); trying again");
         // Leaving this state stops this very routine through Exit, so nothing may follow the
         // change.
         internetStateController->ChangeState(InternetInitState::TryAgain);
@@ -80,7 +116,7 @@
     }
     // Raised before the change of state, so the controller is already marked initialized when
     // Completed is entered.
-    internetStateController->onInternetTimeUtilityReady.Raise(*time);
+    internetStateController->onInternetTimeUtilityReady.Raise(*time.local);
     internetStateController->ChangeState(InternetInitState::Completed);
 }
 
